Raising an event does redundant work for each handler. EvtDispatcher::Trigger searches the event map and then the listener list again before each handler it runs, although most handlers leave the registrations alone. Events such as touch input can be raised often and have many listeners, so this cost should go away. When no handler removes a listener, one lookup per raised event should be enough.

The guarantees stay as they are: last registered runs first, handlers may add or remove listeners or drop the event while it runs, handlers added meanwhile wait for the next trigger, and errors are logged as today.

Trigger walks an event's list from the newest entry to the oldest and has to survive anything a handler does to that list. It achieves this by trusting nothing between two handlers. Each pass of the loop calls map.find(evt), runs std::lower_bound for the last entry whose seq is smaller than below, and only then copies and calls the handler. This is correct, but the price is paid on each pass, even though a typical handler probably refreshes a label or a state and does not touch the registrations.

The first question is which operations can actually make a remembered position wrong. AddListener only does push_back on the event's vector. That may reallocate the vector's elements, but the vector object itself lives in a std::map node, and inserting other keys does not move that node. Existing entries also keep their index, because new ones go to the end. A pointer to the vector plus a count of entries still to visit therefore survives any number of additions. Only removal breaks it: erasing an entry shifts the later ones down, and dropping the event destroys the vector.

So I keep a file-local counter, s_Removals, which grows whenever entries may have been removed. Trigger remembers the value it saw at its last lookup, the list pointer, and left, the number of entries at the front of the list that are still to visit. At the top of each pass it compares the two values. If they are equal, it takes the entry at the next lower index directly. If they differ, it performs the same find and lower_bound as now, using below, and carries on from there. The remembered value starts at UINT64_MAX, so the first pass always does the lookup and there is only one copy of that code.

I considered taking a snapshot of the list at the start, but that copies every handler up front and still needs a check that each one is registered when its turn comes. Marking entries dead and sweeping them later would force HasEvent and ListenerCount to ignore the dead ones. A counter per event would avoid some lookups, but it needs storage beside each list that outlives the list when the event is dropped. One counter for all events is simpler, and a removal on an unrelated event merely costs one extra search.

Take an event with 65 handlers that leave the registrations alone. Today the loop makes 66 passes, each with a map search and a binary search, and the last one only discovers that nothing is left. With the counter, the first pass does both searches and sets left to 65, and the other passes only compare two integers and index the vector.

Now take entries A, B and C with seq 10, 11 and 12, where C removes B. C runs first, which leaves left at 2 and below at 12. Using index 1 next would run C again, because the list now holds A and C. The removal has raised s_Removals, however, so the next pass searches again, finds one entry below 12, and runs A. The present code also runs C and then A.

The other cases follow from the same comparison. If a handler drops the event, the next pass finds no list and returns. If it drops the event and registers again, the new entry has a higher seq than below, so left becomes 0 and it waits. A nested Trigger keeps its own remembered value, so a removal made inside it is still noticed by the outer visit. A handler that removes something and then throws is covered too, because the comparison happens at the start of the next pass. RemoveListener for one handler raises the counter only when std::erase_if reports a removal, so a failed match costs nothing.

The handler is still copied before the call, since a growing vector can still move the entry. Tests should pin the order of calls when a handler removes itself, removes one that has already run, removes one still waiting, drops and re-adds the event, adds enough listeners to force a reallocation, and removes listeners from within a nested trigger. Those results must match today's, so the tests hold both before and after the work.

@@ -7,6 +7,14 @@
 #include <exception>
 
 namespace game {
+
+namespace {
+
+// Grows whenever entries are removed from any event's list. A running Trigger compares it
+// with the value it saw last to learn whether its place in the list may have moved.
+uint64_t s_Removals = 0;
+
+}  // namespace
 
 std::map<Events, std::vector<EvtDispatcher::Entry>>& EvtDispatcher::evts() {
     static std::map<Events, std::vector<Entry>> map;
@@ -18,21 +26,30 @@
 void EvtDispatcher::Trigger(Events evt, EvtParams param) {
     auto& map = evts();
     // Visit from the last entry to the first without copying the list. Handlers may remove
-    // themselves or others, add handlers, or drop the whole event while it runs: each step
-    // looks up the list again and takes the last entry registered before the one that ran
-    // last, so every handler present at the start and still present runs exactly once and
-    // handlers added meanwhile wait for the next trigger. The entry is copied before the
-    // call so that a list that grows under it cannot pull the callable away.
+    // themselves or others, add handlers, or drop the whole event while it runs. Added
+    // entries go behind those still to visit and map nodes never move, so the list and the
+    // count of entries left stay right until something is removed. Only then is the list
+    // looked up again, and the visit resumes below the entry that ran last. So every handler
+    // present at the start and still present runs exactly once and handlers added meanwhile
+    // wait for the next trigger. The entry is copied before the call so that a list that
+    // grows under it cannot pull the callable away.
+    std::vector<Entry>* list = nullptr;
+    size_t left = 0;  // entries still to visit, at the front of the list
     uint64_t below = UINT64_MAX;
+    uint64_t seen = UINT64_MAX;  // s_Removals at the last lookup; no lookup yet
     while (true) {
-        auto found = map.find(evt);
-        if (found == map.end()) return;
-        std::vector<Entry>& list = found->second;
-        auto next = std::lower_bound(list.begin(), list.end(), below, [](const Entry& e, uint64_t seq) { return e.seq < seq; });
-        if (next == list.begin()) return;
-        --next;
-        below = next->seq;
-        const EvtHandler entry = next->handler;
+        if (seen != s_Removals) {
+            seen = s_Removals;
+            auto found = map.find(evt);
+            if (found == map.end()) return;
+            list = &found->second;
+            auto end = std::lower_bound(list->begin(), list->end(), below, [](const Entry& e, uint64_t seq) { return e.seq < seq; });
+            left = size_t(end - list->begin());
+        }
+        if (left == 0) return;
+        const Entry& next = (*list)[--left];
+        below = next.seq;
+        const EvtHandler entry = next.handler;
         if (!entry) {
             engine::Log::Error("evt is NULL!!");
             continue;
@@ -50,12 +67,17 @@
 void EvtDispatcher::RemoveListener(Events evt, const EvtHandler& cb) {
     auto it = evts().find(evt);
     if (it == evts().end()) return;
-    std::erase_if(it->second, [&cb](const Entry& e) { return e.handler == cb; });
+    if (std::erase_if(it->second, [&cb](const Entry& e) { return e.handler == cb; }) > 0) ++s_Removals;
 }
 
-void EvtDispatcher::RemoveListener(Events evt) { evts().erase(evt); }
+void EvtDispatcher::RemoveListener(Events evt) {
+    if (evts().erase(evt) > 0) ++s_Removals;
+}
 
-void EvtDispatcher::RemoveAllListener() { evts().clear(); }
+void EvtDispatcher::RemoveAllListener() {
+    evts().clear();
+    ++s_Removals;
+}
 
 bool EvtDispatcher::HasEvent(Events evt) { return evts().contains(evt); }
 
